Dumping a format over an existing one loses what belonged to the old file. If the format's name is a symbolic link, the link becomes a plain file and the file it led to keeps its old contents. The new file also gets permissions from the umask alone, whatever mode and group the old one had. Shared format folders depend on both. A new dump should update the linked file, and keep the replaced format's permission bits and, where the host allows it, its group. If the linked file's folder takes no new file, the link may still be replaced as today. A first dump should get the same permissions as now.

The format is written to a temporary file, and `closefmttemp` then renames that temporary over `finalname`. This protects the old format from a failed dump, and I want to keep it. The drawback is that `rename` replaces a directory entry and does not write into a file. Everything attached to the old entry goes with it, and the present code carries nothing across.

Two losses follow from this. The first concerns symbolic links: `rename` does not follow a link in its destination, so the link itself is replaced. The second concerns permissions: the code computes `0666 & ~mask` for every format and never looks at the file about to be replaced. Opening the name for writing and truncating it would have neither effect, so a user has good reason to be surprised.

Take a umask of 022 and a `nameoffile` of `plain.fmt`, which is a link to `store/plain.fmt`, a file of mode 0664. Today the temporary is made from the pattern `plain.fmt.tmpXXXXXX` in the current folder and is renamed over the link. The current folder ends up with a plain file of mode 0644, and `store/plain.fmt` still holds the old format. Anyone who loads the format through `store` gets stale data, and nothing tells them so.

Writing directly into the old file would keep the link and the mode, but a failed dump would then leave a damaged format, which is exactly what the temporary prevents. So the temporary and the rename stay, and I correct where the temporary goes and what mode it gets. The temporary has to lie beside the file at the end of the links, because a rename works only within one file system and the link may lead to another.

To find that file I follow the links with `readlink` instead of calling `realpath`. The latter fails when the last file does not exist yet, whereas a link to a format still to be made is a sensible thing to have, and opening it for writing would create the file. A relative link has to be read against the folder of the link itself, so its text replaces whatever follows the last slash. A limit of 40 hops ends a circular chain, and the name then stands for itself as it does today.

One case needs care. If the links end in a directory or a device, a rename at that end would aim at something that is no format at all, and with enough privilege it could replace a device node. I therefore follow links only to a regular file or to a name that does not exist. For any other ending, `followlinks` returns the original name and the link is replaced, which is the present result.

The linked file may also sit in a folder where the user cannot create files, such as a shared installation. A dump through such a link succeeds today because only the link's own folder matters. It should not start failing, so `opentempfor` tries the end of the links first and then the name itself. In that second case the link does give way to a plain file, but the user still gets a format. `dump.cpp` calls `openfmttemp` in a loop and prompts for another name on false, so returning false here would turn a working run into a question. The output directory is still tried only after both of these places have refused.

The name to report and the name to replace can now differ, so I keep them apart. `finalname` remains the target as given, or the one inside the output directory, and the fatal message goes on printing it. `placename` is what the rename replaces. `nameoffile` is handled as before: it changes only when the output directory is used, and then it receives the target and not the end of a link.

For the mode, I look at `placename` just before the rename and take its permission bits if it is a regular file. I use `lstat` and not `stat` on purpose. When the fallback is about to replace the link itself, `stat` would report the mode of a file that is not being replaced. With `lstat` the link is not a regular file, so the umask rule applies as it does today. The same rule covers a first dump, where `lstat` finds nothing. In the example above, the temporary now lies in `store`, the link survives, and `store/plain.fmt` holds the new format with mode 0664.

The group bits mean little without the group. A format of mode 0640 is readable by its group, and if the new file belonged to the user's default group, the intended readers would be shut out. So `settempmode` asks `chown` for the old group first, leaving the owner alone. The host may refuse that, for instance when the user is not a member of the group. The bits meant for the old group should not then pass to a different one, so the group keeps only those rights that everybody has as well: 0640 becomes 0600, while 0644 stays 0644.

Some things stay outside this. A second hard link to the old format still refers to the old contents, because a rename cannot avoid that. The owner becomes whoever runs the dump. A user who changes the umask and dumps again will find the old mode kept, which is a visible difference but follows from the aim. The bytes of the format are untouched, since only the temporary's location and attributes are concerned.

Tests should dump through a relative link into another folder, and check that the link is still a link and that the file behind it has the new contents. A link to a missing file should create that file, and a circular link should end as a plain file. For modes, an old format of 0664 should stay 0664 under a umask of 022, and a first dump should give 0644. A failing close should still leave the old format in place and print the name the user gave.

@@ -1,6 +1,8 @@
 // The format file's host side: big-endian items, and the temporary file a format is
 // written to before it replaces the old one. Relies on the host services for the name
 // buffer and the output folder, and on the search library for the program's name.
+// A format written anew keeps, where the host allows it, the symbolic link that names it
+// and the permissions and group it had.
 #include "format/fmtio.h"
 #include <bit>
 #include <cerrno>
@@ -17,7 +19,8 @@
 namespace {
 
 std::string tempname;   // the temporary format while it is written, "" otherwise
-std::string finalname;  // the name it gets when complete
+std::string finalname;  // the name of the format being written, a link or not
+std::string placename;  // what the rename replaces: finalname, or the file it links to
 
 // Copies count items of size bytes from src to dst, reversing each item's bytes on a
 // little-endian host (the file order is most significant byte first).
@@ -113,6 +116,30 @@
 
 namespace {
 
+// The name at the end of name's symbolic links, or name itself when it is no link. A link
+// to a file still to be made is followed; for one that runs in a circle, or ends in
+// something other than a plain file, the answer is name itself.
+std::string followlinks(const std::string& name) {
+  std::string at = name;
+  char to[4096];
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t n = readlink(at.c_str(), to, sizeof to);
+    if (n < 0) {
+      struct stat st;
+      const bool there = stat(at.c_str(), &st) == 0;
+      return there && !S_ISREG(st.st_mode) ? name : at;
+    }
+    if (n == 0 || n == static_cast<ssize_t>(sizeof to)) return name;
+    const std::string next(to, static_cast<std::size_t>(n));
+    const std::size_t slash = at.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      at = next;
+    else
+      at.replace(slash + 1, std::string::npos, next);
+  }
+  return name;
+}
+
 // Creates and opens a unique temporary file beside target.
 std::FILE* opentempbeside(const std::string& target, std::string& made) {
   std::string pattern = target + ".tmpXXXXXX";
@@ -128,24 +155,55 @@
   return f;
 }
 
+// Opens the temporary for target where target's links lead, or beside target itself when
+// that folder takes no new file; place is then the name the rename has to replace.
+std::FILE* opentempfor(const std::string& target, std::string& made, std::string& place) {
+  place = followlinks(target);
+  std::FILE* f = opentempbeside(place, made);
+  if (!f && place != target) {
+    place = target;
+    f = opentempbeside(place, made);
+  }
+  return f;
+}
+
+// Gives the temporary the permissions and group of the format it replaces. mkstemp made it
+// for this user only; a format that replaces none is as readable as any other output.
+void settempmode() {
+  struct stat st;
+  mode_t mode;
+  if (lstat(placename.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    mode = st.st_mode & 0777;
+    // Another group than the old one gets only the rights that everybody has.
+    if (chown(tempname.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
+      mode &= 0707 | ((mode & 07) << 3);
+  } else {
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  chmod(tempname.c_str(), mode);
+}
+
 }  // namespace
 
 bool openfmttemp() {
   fmtfile = nullptr;
   if (!nameoffile) return false;
   std::string target(nameoffile, static_cast<std::size_t>(namelength));
-  std::string made;
-  fmtfile = opentempbeside(target, made);
+  std::string made, place;
+  fmtfile = opentempfor(target, made, place);
   if (!fmtfile) {
     const char* dir = outputdirectory();
     if (!dir || target.empty() || target[0] == '/') return false;
     target = std::string(dir) + "/" + target;
-    fmtfile = opentempbeside(target, made);
+    fmtfile = opentempfor(target, made, place);
     if (!fmtfile) return false;
     setnameoffile(target.data(), target.size());
   }
   tempname = made;
   finalname = target;
+  placename = place;
   return true;
 }
 
@@ -153,13 +211,8 @@
   const int e = closefile(fmtfile);
   bool failed = e != 0;
   int saved = e < 0 ? EIO : e;
-  // mkstemp made the file for this user only; a format is as readable as any other output.
-  if (!failed) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    chmod(tempname.c_str(), 0666 & ~mask);
-  }
-  if (!failed && std::rename(tempname.c_str(), finalname.c_str()) != 0) {
+  if (!failed) settempmode();
+  if (!failed && std::rename(tempname.c_str(), placename.c_str()) != 0) {
     failed = true;
     saved = errno;
   }
